When a switch for a relay is still waiting in the queue and a toggle for the same relay arrives, the toggle replaces it and later flips whatever state the relay has at that moment. Asking for on and then toggling a released relay therefore leaves it on, although the two wishes in order mean off. A toggle that takes the place of a waiting single-relay switch should bring the relay to the opposite of what that switch asked for. The replaced request should still end as superseded, and the log should say what the toggle was taken as.

In `add()`, the newest wish for a relay takes the place of the ones it replaces, and each replaced request ends with `outcome::superseded`. That works for a plain switch, because a `switch_one` carries its own target in `pull_in` and the older target no longer matters. A toggle is different. It is relative, and what it is relative to is the wish that has just been discarded.

The comment on `start()` says that a toggle must first know the relay's present state. So a toggle that replaced a waiting switch is resolved against the hardware, which never saw that switch. Suppose relay 5 of board 1 is released, "relay 5 on" is waiting, and a toggle for relay 5 arrives. Today the "on" request is superseded, the toggle finds the relay released when its turn comes, and it pulls the relay in. Someone who asked for on and then toggled expects off, and would have got off if both requests had been carried out in order.

The mirror case fails in the same way. With relay 5 pulled in and "relay 5 off" waiting, a toggle today releases the relay, while the two wishes in order mean that it stays pulled in. With the new lines the first toggle becomes `switch_one` with `pull_in` false, and the second becomes `switch_one` with `pull_in` true. Neither result depends on what the board happens to report when the request starts.

I considered not letting a toggle replace a waiting switch at all, so that both would run in order. That would also give the right final state, but it would move the relay twice, take another place in a bounded queue, and weaken the rule that the newest wish replaces older ones for its relay. The replaced request already holds the one fact the toggle needs, so I prefer to use it at the moment of replacement. `coalesces()` then stays a pure question about two requests, and a small helper beside it, `aim_toggle()`, sets the target.

`aim_toggle()` acts only when the incoming request is a toggle and the replaced one is a `switch_one`. If the replaced request is itself a toggle, there is no asked state to reverse, so the newer toggle stays a toggle and is resolved at its start as before. A waiting `switch_all` needs no branch, because `coalesces()` does not let a single-relay wish replace it: the toggle stays behind it in the queue and is resolved after it. Incoming switches of either kind pass through the helper unchanged.

The conversion belongs inside the `if (place)` branch, before the loop that logs and ends the replaced requests. `replaced` still holds intact requests there, since the loop moves each one into `end_later()`. I take `replaced.back()` because the last entry is the newest wish. Converting first also means that the "superseded by" line names the switch that will really go out. On its own that line would show a switch nobody asked for, so I keep the toggle's text from before the conversion and log what it was taken as.

For callers, the toggle's callback stays with the same request, and only the kind and the target change. Since the request is now a switch, it probably goes out without the status query that a toggle without a recent report needs. The interlock code also queues single-relay switches through `add_relay`, so it still has to be checked whether a toggle can reach a relay whose interlock release is waiting. Such a toggle can already replace that release today and pull in a released relay, but now it would always ask for a pull-in.

A test should keep the line busy with another request, queue relay 5 on and then a toggle for relay 5, and expect the first to end as superseded and the next switch frame to be a release of relay 5. The mirror case with off should produce a pull-in. Two further cases should pin the limits: a toggle replacing a waiting toggle still acts on the reported state, and a toggle for relay 6 leaves a waiting switch for relay 5 alone.

@@ -1,6 +1,7 @@
 /*
  * Carries a line's requests to its boards one frame at a time and interleaves them with the
- * poller's status polls. add() coalesces, bounds or fails a request before queueing it.
+ * poller's status polls. add() coalesces, bounds or fails a request before queueing it; a toggle
+ * that replaces a waiting switch of its relay is queued as the opposite switch.
  * next_frame() then either sends a due poll or starts the current request, whose start and plan_*
  * steps leave one planned frame in next_. A reply that take_bytes() matches goes to accept(), and
  * a silent window goes to window_closed(); both land() the flight and hand the outcome to
@@ -77,6 +78,22 @@
     return waiting.what != kind::switch_all && waiting.relay == incoming.relay;
 }
 
+// Gives @p incoming its target when it is a toggle that takes the place of the waiting switch
+// @p replaced: the opposite of what that switch asks for, since the board never gets to see it.
+// Example: "relay 5 on" waits and a toggle of relay 5 arrives; the toggle becomes "relay 5 off",
+// whatever the relay shows now. Returns whether @p incoming was changed.
+bool aim_toggle(request& incoming, const request& replaced)
+{
+    using kind = request::kind;
+    // A replaced toggle asks for no state that could be reversed, so the incoming one stays a
+    // toggle and is decided by the board's report when it starts.
+    if (incoming.what != kind::toggle || replaced.what != kind::switch_one)
+        return false;
+    incoming.what = kind::switch_one;
+    incoming.pull_in = !replaced.pull_in;
+    return true;
+}
+
 // "board 1 relay 5 on", for the log.
 QString request_text(const request& r)
 {
@@ -151,7 +168,8 @@
     // A's index and A and C end as superseded. No queue_limit check applies, because the queue
     // does not grow.
     if (r.is_switch()) {
-        // The newest wish for a relay takes the place in line of those it replaces.
+        // The newest wish for a relay takes the place in line of those it replaces. A toggle
+        // reverses the switch it replaces, not the state the relay has by then.
         std::deque<request> kept;
         std::vector<request> replaced;
         std::optional<std::size_t> place;
@@ -167,6 +185,11 @@
         }
         waiting_ = std::move(kept);
         if (place) {
+            // place is set only together with an entry in replaced; the last one is the newest.
+            // This comes before the loop below, which moves the replaced requests away.
+            const QString asked = request_text(r);
+            if (aim_toggle(r, replaced.back()))
+                qCInfo(link_log).noquote() << asked << "taken as" << request_text(r);
             for (request& old : replaced) {
                 qCInfo(link_log).noquote() << request_text(old) << "superseded by" << request_text(r);
                 end_later(std::move(old), outcome::superseded);
@@ -398,8 +421,9 @@
         poll_ms_ += (double(free_since_ms_ - sent_at_ms_) - poll_ms_) / 4;
 }
 
-// Turns the request's kind into its first planned frame; a toggle must first know the relay's
-// present state.
+// Turns the request's kind into its first planned frame. A toggle must first know the relay's
+// present state; one that replaced a waiting switch has its target already and arrives here as a
+// switch_one.
 void request_queue::start(request& r)
 {
     switch (r.what) {
